The stirrup dialog tests never choose another stirrup grade or diameter. A Vcs computed for one set of stirrups must not pass the shear check once the user has picked others, yet nothing would fail if it did. Please cover this for a section that fails shear without stirrups. Closing after such a choice without a new press should leave the check failed with the section's own capacity shown, and a new press should count. The case that reopens the dialog after closing should also show that both lists return to their defaults.

The comment at the top names what these widget tests cover: the defaults, the spacing check, Vcs, the closing rule and the reuse of an open dialog. The lists CboGJDJ and CboGJZJ are part of the same dialog, but no test operates them. The test about loading afresh types 20 into txtGJJJ, closes, calculates again and expects 10 in the new dialog. That proves the spacing is reset and says nothing about the grade or the diameter.

The gap matters because the program promises something specific here. The comments on StirrupDesign say that a stored Vcs counts only if the button was pressed after the last change of grade or diameter, and that otherwise closing copies nothing and keeps the calculation's own verdict. If one of the list handlers stopped discarding the earlier press, a section could be reported as passing with stirrups that were never checked, and no test would notice.

The section has to be chosen with care. The default section is the wrong one, because its own Vc is probably enough for its design shear, so closing without a valid press may well leave a pass and the test could not tell the two outcomes apart. The fixture's enterSectionFailingShear gives a section with a Vc of 64.13 kN that fails the shear check without stirrups. There, an unpressed close must end in a failed verdict and a valid press is what turns it into a pass.

I want the two lists tested separately, since each probably has its own handler and either could be wrong alone. For each list there are two outcomes: closing straight after the choice, and pressing again first. That makes four data rows with a list column and a pressedAgain flag. One body keeps the common steps together, and the row name tells a reader which handler and which outcome broke.

Take the row that changes the diameter and closes without a new press. After the first press the check is Current. Once another diameter is chosen, stirrupCheck() must be NotDone. After closing, Label34 must read 斜截面抗剪承载力验算未通过 in kFailed, and the main window's txtJLKL must show 64.13. If the first press still counted, the label would probably show a pass and the box would hold the first Vcs, so the row would fail in several places.

In the row that presses again, the dialog's new txtJLKL must differ from the first one, because the strength or the area of the stirrups has changed. I compare the two texts rather than write down a figure, since the neighbouring entry's strength and area are not something this test should repeat. The same row checks that stirrupGrade and dSv in the results record match the entries now shown in the lists. After closing, the main window must show exactly the text the dialog showed, with a passed verdict in kPassed and the check still Current.

How the test chooses an entry also matters. Calling setCurrentIndex would be shorter, but it does not emit the activated signal, so it would miss a handler connected to that signal. An arrow key sent to the combo box changes the index and emits activated as well, just as a person's key press does. The helper therefore works whichever signal the dialog listens to, and it stays close to press(), which clicks the real button.

Direction is the one edge case in that helper. An arrow key at the end of a list does nothing, and a hard-coded Key_Down would rely on the default entry not being the last one. The helper sends Key_Down from the first entry and Key_Up from any other, so it always moves as long as the list has at least two entries. The new test also compares the list's text before and after the key, so a key that did nothing would be reported as that and not as a puzzling wrong verdict.

The test about loading afresh is the natural place for the other half of the lists' behaviour. Besides typing 20, it now moves both lists off their defaults before closing. The dialog that opens for the next calculation must show R235 and 10 in the lists again, and the record must hold R235 and 10.0f. The existing spacing check stays as it is, so that test only becomes stricter.

I leave out what happens to the dialog's own txtJLKL between the new choice and the next press, because the comments I rely on do not say whether the old figure stays or is cleared. A check there would fix a behaviour nobody has stated. The top comment gets a mention of the lists so that it still describes the tests. Everything else is new checks, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Widget tests of the stirrup dialog Form3 opened from the main window: defaults, the spacing check,
-// Vcs, the closing rule and the reuse of an open dialog.
+// Vcs, the closing rule, the choice of another grade or diameter and the reuse of an open dialog.
 #include <QComboBox>
 #include <QDialog>
 #include <QTest>
@@ -34,6 +34,13 @@
     // Clicks the dialog's own Command1; the main window has a Command1 too, so scoping the lookup
     // to the dialog keeps this from starting a main-window calculation.
     void press() const { QTest::mouseClick(&inDialog<QAbstractButton>("Command1"), Qt::LeftButton); }
+
+    // Chooses the entry next to the selected one with an arrow key, as a person would, so that the
+    // list's handler runs whichever of its signals it is connected to.
+    void chooseNeighbouringEntry(std::string_view listName) const {
+        QComboBox& list = inDialog<QComboBox>(listName);
+        QTest::keyClick(&list, list.currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
 
     // The defaults calculated, then the dialog opened as a failed shear check opens it.
     bool openAfterDefaultCalculation() {
@@ -231,6 +238,48 @@
         QCOMPARE(f.window->stirrupCheck() == StirrupCheck::Current, pressedAgain);
     }
 
+    // A Vcs belongs to the stirrups it was computed for: after another grade or diameter is chosen, only
+    // a new press lets the section pass on closing.
+    void aPressDoesNotCountForAnotherGradeOrDiameter_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("pressedAgain");
+        QTest::newRow("grade, closed without a new press") << "CboGJDJ" << false;
+        QTest::newRow("grade, pressed again") << "CboGJDJ" << true;
+        QTest::newRow("diameter, closed without a new press") << "CboGJZJ" << false;
+        QTest::newRow("diameter, pressed again") << "CboGJZJ" << true;
+    }
+    void aPressDoesNotCountForAnotherGradeOrDiameter() {
+        QFETCH(QString, list);
+        QFETCH(bool, pressedAgain);
+        f.enterSectionFailingShear();
+        f.calculate();
+        press();
+        QVERIFY(f.window->stirrupCheck() == StirrupCheck::Current);
+        const QString firstVcs = dialogText("txtJLKL");
+
+        const std::string listName = list.toStdString();
+        const QString firstEntry = inDialog<QComboBox>(listName).currentText();
+        chooseNeighbouringEntry(listName);
+        QVERIFY(inDialog<QComboBox>(listName).currentText() != firstEntry);
+        QVERIFY(f.window->stirrupCheck() == StirrupCheck::NotDone);
+
+        // Without a new press the main window keeps the section's own Vc.
+        QString capacity = QStringLiteral("64.13");
+        if (pressedAgain) {
+            press();
+            capacity = dialogText("txtJLKL");
+            QVERIFY(capacity != firstVcs);
+            QCOMPARE(f.results.stirrupGrade, inDialog<QComboBox>("CboGJDJ").currentText().toStdString());
+            QCOMPARE(f.results.dSv, inDialog<QComboBox>("CboGJZJ").currentText().toFloat());
+        }
+        closeDialog();
+        QCOMPARE(f.caption("Label34"), pressedAgain ? QStringLiteral("斜截面抗剪承载力验算通过√")
+                                                    : QStringLiteral("斜截面抗剪承载力验算未通过"));
+        QCOMPARE(textColour(f.get<QLabel>("Label34")), pressedAgain ? kPassed : kFailed);
+        QCOMPARE(f.text("txtJLKL"), capacity);
+        QCOMPARE(f.window->stirrupCheck() == StirrupCheck::Current, pressedAgain);
+    }
+
     void aFailedShearCheckReusesTheOpenDialogWithoutLoadingItAgain() {
         f.enterSectionFailingShear();
         f.calculate();
@@ -254,6 +303,8 @@
         f.enterSectionFailingShear();
         f.calculate();
         inDialog<QLineEdit>("txtGJJJ").setText("20");
+        chooseNeighbouringEntry("CboGJDJ");
+        chooseNeighbouringEntry("CboGJZJ");
         closeDialog();
         QVERIFY(!dialog());
         f.calculate();
@@ -261,6 +312,11 @@
         // A fresh dialog reads the default spacing of 10 again, not the 20 typed into the closed
         // one.
         QCOMPARE(dialogText("txtGJJJ"), QStringLiteral("10"));
+        // Both lists are back at their defaults too, and the record holds those stirrups.
+        QCOMPARE(inDialog<QComboBox>("CboGJDJ").currentText(), QStringLiteral("R235"));
+        QCOMPARE(inDialog<QComboBox>("CboGJZJ").currentText(), QStringLiteral("10"));
+        QCOMPARE(f.results.stirrupGrade, std::string("R235"));
+        QCOMPARE(f.results.dSv, 10.0f);
     }
 
     void theDialogTabOrderStartsAtItsButton() {
